The two tests for writers on a full disk each spell out the same preparation: a temporary directory, a program folder and an output folder inside it, and the `--db` option that ends the command line. The address list `cp932.csv` is looked up separately in each, and the two `import --json` rows repeat the same arguments. A change to the layout has to be made twice, and the lines that matter in each test are hard to pick out. State this shared set-up once, and keep the same commands, folders, row names and checks.

Both test functions contain the same five statements. They create a `QTemporaryDir`, derive `appDir` and `outDir` from it with the names `app` and `out`, and call `QDir().mkpath` on each. Nothing in those statements differs between the two tests, so a reader has to compare them line by line to learn that there is no difference. Only after them does each test reach its own subject: a named output file in the one case, standard output in the other.

The ends of the command lines repeat as well. The data-driven test appends the output path, `--db` and `appDir` to its `args`, and the standard output test writes `--db` and `appDir` at the end of its own list. The input file is also built in two places, as `Fixtures + QStringLiteral("cp932.csv")`. In the data function, the rows `import --json` and `import --json to CSV` carry the same three arguments and differ only in the output name, but the present line breaks hide that.

I want a small struct in the anonymous namespace that owns the temporary directory, exposes the two folder paths and creates both folders in its constructor. I call it `Folders`, and its members keep the names `appDir` and `outDir`, so the test bodies still read in familiar terms. It also gets one method, `withDb`, which returns the arguments it is given followed by `--db` and the program folder. That pair depends on `appDir`, so the struct is the natural place for it.

A free function that returned the two paths would be weaker, because something still has to keep the `QTemporaryDir` alive for the whole test. The directory is removed when that object is destroyed, so each test would have to hold on to it separately. With the directory as a member, its lifetime is tied to the paths that point into it. Member order matters here: `dir` has to be declared first, because the default initialisers of `appDir` and `outDir` call `dir.filePath`.

Another possibility is to use the `init` and `cleanup` slots of Qt Test with member variables on the test class. I prefer a local object, because each run of a test function then plainly gets a fresh directory, and because the order of destruction stays visible in the function. `FullDisk` unmounts its tmpfs in its destructor, and that should happen before the temporary directory beneath it is deleted. Declaring `folders` ahead of `disk` gives that order, just as `dir` ahead of `disk` does today.

I leave the mount check in each test. `QSKIP` returns from the function in which it is expanded, so inside a helper it would leave only the helper, and the test would carry on with a disk that is not mounted. The data-driven test also has to run its command successfully and read the result into `before` ahead of the mount, so `FullDisk` cannot move into the constructor of the shared struct either. The constructor of `FullDisk` therefore stays where it is in both tests and just takes `folders.outDir`.

For the input, a single constant `Addresses` replaces `Fixtures`. The two uses of `Fixtures` both append `cp932.csv`, so a directory prefix on its own has no further purpose once the full path has a name. The literal becomes `LUMETTA_TEST_DATA "/import/cp932.csv"`, which is the same string that the concatenation produces now.

Take the row `import --json` as an example, and call the temporary directory T. At present `args` is `import`, the path of `cp932.csv` and `--json`, and `command` adds `T/out/list.json`, `--db` and `T/app`. With the new code, `args + QStringList {out}` gives the first four strings, and `withDb` appends `--db` and `T/app`. The six arguments are the same and in the same order. That order matters most for the `render --out` row, where the output path has to come directly after `--out`, so the path goes in before `withDb` is applied.

The standard output test is the shorter example. Today it starts the program with `import`, the path of `cp932.csv`, `--db` and `T/app`. Under the new code `withDb` receives the first two strings and returns the same four. The file that receives standard output is still `T/out/list.json`, which lies on the filled disk.

In the data function, one local list `importJson` serves both import rows. The row names, the column names and the output names `list.json` and `list.csv` stay as they are, so anyone who runs a single row by name is unaffected. The `render --out` row keeps its own argument list, because no other row shares it, and only its input path takes the new constant.

No new case is needed, since the behaviour under test is the same and the existing checks already cover it. What has to hold is that every check survives: exit code 2, the unchanged content compared with `before`, and the directory listing that contains only `output`. `QDir::entryList` now gets its folder from `folders.outDir`, which is the same path as before. As today, the results of the `mkpath` calls are ignored; in the data-driven test a missing output folder would probably show up as a failed first run.

@@ -11,7 +11,29 @@
 
 namespace {
 
-const QString Fixtures = QStringLiteral(LUMETTA_TEST_DATA "/import/");
+// The address list that the commands read.
+const QString Addresses = QStringLiteral(LUMETTA_TEST_DATA "/import/cp932.csv");
+
+// The program folder and the output folder of one test, removed with it. Declare it before the
+// FullDisk over outDir, so that the disk is unmounted first.
+struct Folders
+{
+    QTemporaryDir dir;
+    const QString appDir = dir.filePath(QStringLiteral("app"));
+    const QString outDir = dir.filePath(QStringLiteral("out"));
+
+    Folders()
+    {
+        QDir().mkpath(appDir);
+        QDir().mkpath(outDir);
+    }
+
+    // The command line args, run with the program folder of this test.
+    QStringList withDb(const QStringList &args) const
+    {
+        return args + QStringList {QStringLiteral("--db"), appDir};
+    }
+};
 
 QByteArray readAll(const QString &path)
 {
@@ -31,33 +53,27 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("output");
-        const QString addresses = Fixtures + QStringLiteral("cp932.csv");
-        QTest::newRow("import --json") << QStringList {QStringLiteral("import"), addresses, QStringLiteral("--json")}
-                                       << QStringLiteral("list.json");
-        QTest::newRow("import --json to CSV") << QStringList {QStringLiteral("import"), addresses,
-            QStringLiteral("--json")} << QStringLiteral("list.csv");
+        const QStringList importJson {QStringLiteral("import"), Addresses, QStringLiteral("--json")};
+        QTest::newRow("import --json") << importJson << QStringLiteral("list.json");
+        QTest::newRow("import --json to CSV") << importJson << QStringLiteral("list.csv");
         QTest::newRow("render --out") << QStringList {QStringLiteral("render"), QStringLiteral("--style"),
-            QStringLiteral("A4 ラベル 12面"), addresses, QStringLiteral("--out")}
+            QStringLiteral("A4 ラベル 12面"), Addresses, QStringLiteral("--out")}
                                       << QStringLiteral("labels.pdf");
     }
     void cliOutputKeepsTheEarlierFile()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, output);
-        QTemporaryDir dir;
-        const QString appDir = dir.filePath(QStringLiteral("app"));
-        const QString outDir = dir.filePath(QStringLiteral("out"));
-        QDir().mkpath(appDir);
-        QDir().mkpath(outDir);
-        const QString out = outDir + u'/' + output;
-        const QStringList command = args + QStringList {out, QStringLiteral("--db"), appDir};
+        const Folders folders;
+        const QString out = folders.outDir + u'/' + output;
+        const QStringList command = folders.withDb(args + QStringList {out});
 
         const CliRun first = RunCli(command, WithoutAppDir());
         QVERIFY2(first.exitCode == 0, qPrintable(first.err));
         const QByteArray before = readAll(out);
         QVERIFY(!before.isEmpty());
 
-        FullDisk disk(outDir);
+        FullDisk disk(folders.outDir);
         if (!disk.mounted())
             QSKIP(qPrintable(disk.error()));
         QVERIFY(disk.fill());
@@ -68,26 +84,21 @@
         QVERIFY2(!full.err.contains(QStringLiteral("written:")), qPrintable(full.err));
         QCOMPARE(readAll(out), before);
         // No copy is left behind beside it.
-        QCOMPARE(QDir(outDir).entryList(QDir::Files), QStringList {output});
+        QCOMPARE(QDir(folders.outDir).entryList(QDir::Files), QStringList {output});
     }
 
     // The list on standard output: the shell made the file, the command must still fail.
     void importToStandardOutputFails()
     {
-        QTemporaryDir dir;
-        const QString appDir = dir.filePath(QStringLiteral("app"));
-        const QString outDir = dir.filePath(QStringLiteral("out"));
-        QDir().mkpath(appDir);
-        QDir().mkpath(outDir);
-        FullDisk disk(outDir);
+        const Folders folders;
+        FullDisk disk(folders.outDir);
         if (!disk.mounted())
             QSKIP(qPrintable(disk.error()));
         QVERIFY(disk.fill());
         QProcess process;
         process.setProcessEnvironment(WithoutAppDir().env);
-        process.setStandardOutputFile(outDir + QStringLiteral("/list.json"));
-        process.start(QStringLiteral(LUMETTA_CLI),
-            {QStringLiteral("import"), Fixtures + QStringLiteral("cp932.csv"), QStringLiteral("--db"), appDir});
+        process.setStandardOutputFile(folders.outDir + QStringLiteral("/list.json"));
+        process.start(QStringLiteral(LUMETTA_CLI), folders.withDb({QStringLiteral("import"), Addresses}));
         QVERIFY(process.waitForFinished(300000));
         QCOMPARE(process.exitCode(), 2);
         const QString err = QString::fromUtf8(process.readAllStandardError());
